When an audio device stops on its own, the user learns little beyond that fact. If the device reports an error of its own, the box and standard error should give it. If the attempt that lets go of the stopped device is refused, both should say why, once rather than at every later attempt. Standard error should also say how the wait ends. The device may be open again, with any difference in sample rate, block size or channel counts. Otherwise it is no longer waited for, and any other device now open is named. Otherwise a measurement may continue under different conditions unnoticed.

The watcher already notices a stop, waits for the device and opens its setup again. What it tells the user about this is thin. The stop text is fixed and never asks the device whether it has an error to report. The reopening drops the error that `setAudioDeviceSetup` returns. The line "is open again." is the same whatever the device now runs with.

The dropped error is the most serious of the three. In `tryToReopen`, a non-empty `error` leads straight to `return`. Take a device that is listed but refuses to open with "Device or resource busy". Under the present lines, the stopped device is closed, the setup is refused, and the function returns without a word. The box still promises that the device is opened again by itself when it is back, so the user waits for something that has already been tried and has failed.

Telling the refusal on every failed attempt would be wrong, because this runs from a timer. `FailureNotice` counts each failure while its box is up, and `reopenPollMs` is 1000, so the count would rise by one every second and standard error would fill with the same line. The refusal therefore has to be told once per outage in the ordinary case.

That needs some memory of whether an attempt has already been made, and the manager holds it. On the first attempt the stopped device is still its current device, because the code deliberately keeps it until the names are listed. After `closeAudioDevice` and a refused setup there is probably no current device left, since the manager discards one that fails to open. So I read `getCurrentAudioDevice() != nullptr` just before the close and report the error only when it is true. This avoids a new member that would exist only to limit messages.

This has a limit that I accept. If the manager itself has dropped the stopped device before the first attempt, for instance while reacting to a changed device list, that refusal stays silent. An attempt that returns no error but leaves nothing running also stays silent, because there is no reason to pass on. In both cases the polling goes on as it does now.

For the busy device, the new box message is the device description followed by "could not be opened again:", with "Device or resource busy" on the next line. The accompanying text says that the device is tried again by itself. If the user has closed the first box, the changed message opens one again, which is right because this is news. If the next attempt succeeds, `notice.succeeded()` turns the box into the usual statement that the device works again.

The cause of the stop comes from `getLastError()` on the current device, which is still there when the change message is handled. A JACK client that closes itself when its server ends probably leaves this empty, and then both texts must read exactly as they do today. A device whose own thread ran into an error probably has something to say. `withReason` therefore appends the reason on its own line only when there is one.

Such errors can span several lines, while a diagnostic on standard error is meant to be one line. `tellNoneOpened` already solves this: it splits the text into lines, drops the empty ones, ends each as a sentence and joins them with spaces. I move that into `asOneLine` and use it for the stop and refusal lines too, rather than write it twice. The log line of `tellNoneOpened` keeps its content, because the same operations run on the same joined text.

The reopened format matters because the manager probably settles for the nearest rate and block size that the device offers when the old ones are not available. Suppose a JACK server comes back at 44100 Hz after running at 48000 Hz, with the device named "system". The present code prints `The audio device "system" (JACK) is open again.` and nothing hints at the new rate. The new line reads `The audio device "system" (JACK) is open again, but not as before: sample rate 44100 Hz (was 48000 Hz).`

`describeChanges` compares the sample rate, the block size and the numbers of input and output channels. A stored rate or block size of 0 means that the value was not known, so it is not compared; otherwise the line could claim a change from 0 Hz. Channel counts are compared without such a check, because 0 is a real count there. The same number of channels at different positions does not count as a difference. When nothing differs, the sentence stays "is open again." as it is now.

The other silent ending is in `timerCallback`, which also calls `endWatch` when the stored setup has changed or a device runs by other means. The stop line has said that the device is opened again when it is back, yet nothing on standard error follows when the user picks another device. I therefore move the closing line from `tryToReopen` into `endWatch`, which every ending passes through. A successful reopening still prints exactly one line.

`endWatch` then has to tell its cases apart. If a device runs with the same type and the same output and input names, it is the stopped one and gets the "open again" line. Otherwise the stopped device is said to be no longer waited for, and a device that does run is named after it. Comparing names as well as the type matters: the user may go from one ALSA device to another, and calling that "open again" would be false. With no device running, the line ends after the first sentence.

The box itself does not show the format differences. `succeeded()` takes no message, and its wording is fixed where the notice is declared. Raising a failure for a device that runs would contradict what the box is for, so this detail goes to standard error only. The calls to `succeeded()` and `dismiss()` at the end of the watch stay as they are.

A test should pin down the texts and how often they come. With a fake device type that refuses to open, several polls should give one refusal line carrying the error. With one that returns at another rate, the closing line should name both rates, and with an unchanged format it should be the plain sentence. Choosing another device should give one line naming both devices, and choosing none should give only the first sentence. `DiagnosticPrinter::waitUntilWritten` lets such a test wait for the output before it reads it.

@@ -4,68 +4,120 @@
 
 namespace
 {
-bool sameSetup (const juce::XmlElement* a, const juce::XmlElement* b)
-{
-    return a == nullptr || b == nullptr ? a == b : a->isEquivalentTo (b, false);
-}
-
-/** The type's device names, outputs then inputs, as one text to compare. */
-juce::String listedNames (const juce::AudioIODeviceType& type)
-{
-    return type.getDeviceNames (false).joinIntoString ("\n") + "\n\n"
-           + type.getDeviceNames (true).joinIntoString ("\n");
-}
-
-bool isListed (const juce::AudioIODeviceType& type, const juce::String& name, bool asInput)
-{
-    return name.isEmpty() || type.getDeviceNames (asInput).contains (name);
-}
-} // namespace
-
-//==============================================================================
-AudioDeviceWatcher::AudioDeviceWatcher (juce::AudioDeviceManager& managerToWatch) : manager (managerToWatch)
-{
-    manager.addChangeListener (this);
-}
-
-AudioDeviceWatcher::~AudioDeviceWatcher() { manager.removeChangeListener (this); }
-
-//==============================================================================
-juce::String AudioDeviceWatcher::describeDevice (juce::StringArray names, const juce::String& typeName)
-{
-    names.removeEmptyStrings();
-    names.removeDuplicates (false);
-
-    auto text = TRANS ("The audio device");
-
-    if (! names.isEmpty())
-        text << " \"" << names.joinIntoString ("\" / \"") << "\"";
-
-    if (typeName.isNotEmpty())
-        text << " (" << typeName << ")";
-
-    return text;
-}
-
-juce::String AudioDeviceWatcher::describeStoppedDevice() const
-{
-    return describeDevice ({ stoppedSetup.outputDeviceName, stoppedSetup.inputDeviceName }, stoppedTypeName);
-}
-
-//==============================================================================
-void AudioDeviceWatcher::tellNoneOpened (const juce::String& message, const juce::String& alsoInBox)
-{
-    const auto meanwhile = TRANS ("Nothing is measured until a device is open: choose one under AUDIO SETTINGS.");
-
-    // One line for the log: the box's lines, each ended as a sentence.
-    auto lines = juce::StringArray::fromLines (message + "\n" + meanwhile);
+using Setup = juce::AudioDeviceManager::AudioDeviceSetup;
+
+/** The text's lines as a single one, each ended as a sentence. */
+juce::String asOneLine (const juce::String& text)
+{
+    auto lines = juce::StringArray::fromLines (text);
     lines.removeEmptyStrings();
 
     for (auto& line : lines)
         if (! juce::String (".:!?").containsChar (line.getLastCharacter()))
             line << ".";
 
-    juce::Logger::writeToLog (noneOpenedNotice.getTitle() + ": " + lines.joinIntoString (" "));
+    return lines.joinIntoString (" ");
+}
+
+/** The text, with the reason on a line of its own below it if there is one. */
+juce::String withReason (const juce::String& text, const juce::String& reason)
+{
+    return reason.isEmpty() ? text : text + "\n" + reason;
+}
+
+bool sameSetup (const juce::XmlElement* a, const juce::XmlElement* b)
+{
+    return a == nullptr || b == nullptr ? a == b : a->isEquivalentTo (b, false);
+}
+
+/** The type's device names, outputs then inputs, as one text to compare. */
+juce::String listedNames (const juce::AudioIODeviceType& type)
+{
+    return type.getDeviceNames (false).joinIntoString ("\n") + "\n\n"
+           + type.getDeviceNames (true).joinIntoString ("\n");
+}
+
+bool isListed (const juce::AudioIODeviceType& type, const juce::String& name, bool asInput)
+{
+    return name.isEmpty() || type.getDeviceNames (asInput).contains (name);
+}
+
+bool sameDevices (const Setup& a, const Setup& b)
+{
+    return a.outputDeviceName == b.outputDeviceName && a.inputDeviceName == b.inputDeviceName;
+}
+
+juce::String describeSetup (const Setup& setup, const juce::String& typeName)
+{
+    return AudioDeviceWatcher::describeDevice ({ setup.outputDeviceName, setup.inputDeviceName }, typeName);
+}
+
+/** What a device runs with now that differs from before, as
+    "sample rate 44100 Hz (was 48000 Hz)"; empty when it runs as before. */
+juce::String describeChanges (const Setup& before, const Setup& now)
+{
+    juce::StringArray changes;
+
+    const auto compare = [&changes] (const juce::String& what, int was, int is, const juce::String& unit)
+    {
+        if (was != is)
+            changes.add (what + " " + juce::String (is) + unit + " (" + TRANS ("was") + " "
+                         + juce::String (was) + unit + ")");
+    };
+
+    // A rate or block size of 0 was not known, so nothing can be said of it.
+    if (before.sampleRate > 0.0)
+        compare (TRANS ("sample rate"), juce::roundToInt (before.sampleRate),
+                 juce::roundToInt (now.sampleRate), " Hz");
+
+    if (before.bufferSize > 0)
+        compare (TRANS ("block size"), before.bufferSize, now.bufferSize, {});
+
+    compare (TRANS ("input channels"), before.inputChannels.countNumberOfSetBits(),
+             now.inputChannels.countNumberOfSetBits(), {});
+    compare (TRANS ("output channels"), before.outputChannels.countNumberOfSetBits(),
+             now.outputChannels.countNumberOfSetBits(), {});
+
+    return changes.joinIntoString (", ");
+}
+} // namespace
+
+//==============================================================================
+AudioDeviceWatcher::AudioDeviceWatcher (juce::AudioDeviceManager& managerToWatch) : manager (managerToWatch)
+{
+    manager.addChangeListener (this);
+}
+
+AudioDeviceWatcher::~AudioDeviceWatcher() { manager.removeChangeListener (this); }
+
+//==============================================================================
+juce::String AudioDeviceWatcher::describeDevice (juce::StringArray names, const juce::String& typeName)
+{
+    names.removeEmptyStrings();
+    names.removeDuplicates (false);
+
+    auto text = TRANS ("The audio device");
+
+    if (! names.isEmpty())
+        text << " \"" << names.joinIntoString ("\" / \"") << "\"";
+
+    if (typeName.isNotEmpty())
+        text << " (" << typeName << ")";
+
+    return text;
+}
+
+juce::String AudioDeviceWatcher::describeStoppedDevice() const
+{
+    return describeSetup (stoppedSetup, stoppedTypeName);
+}
+
+//==============================================================================
+void AudioDeviceWatcher::tellNoneOpened (const juce::String& message, const juce::String& alsoInBox)
+{
+    const auto meanwhile = TRANS ("Nothing is measured until a device is open: choose one under AUDIO SETTINGS.");
+
+    juce::Logger::writeToLog (noneOpenedNotice.getTitle() + ": " + asOneLine (message + "\n" + meanwhile));
     noneOpenedNotice.failed (message + alsoInBox, meanwhile);
 }
 
@@ -83,11 +135,16 @@
     storedSetup = manager.createStateXml();
     startTimer (reopenPollMs);
 
+    // Empty when the device has no error of its own to report.
+    const auto reason = manager.getCurrentAudioDevice()->getLastError();
     const auto device = describeStoppedDevice();
     DiagnosticPrinter::printError (
-        (device + " " + TRANS ("has stopped; it is opened again when it is back.")).toStdString());
-    notice.failed (device + " "
-                       + TRANS ("has stopped without being asked to, as when its audio server ends."),
+        asOneLine (withReason (device + " " + TRANS ("has stopped; it is opened again when it is back."),
+                               reason))
+            .toStdString());
+    notice.failed (withReason (device + " "
+                                   + TRANS ("has stopped without being asked to, as when its audio server ends."),
+                               reason),
                    TRANS ("The readings show \"-\" until it runs again; the measurement and its files "
                           "carry on. It is opened again by itself when it is back, or choose another "
                           "under AUDIO SETTINGS."));
@@ -141,22 +198,59 @@
         || ! isListed (*type, stoppedSetup.inputDeviceName, true))
         return;
 
+    // A refused setup leaves no device behind, so only the first try finds the
+    // stopped one: a refusal is told then, and not again at every poll.
+    const auto isFirstTry = manager.getCurrentAudioDevice() != nullptr;
+
     // Let go of the stopped device only now: its own thread may still be on
     // its way out of the close that stopped it.
     manager.closeAudioDevice();
     const auto error = manager.setAudioDeviceSetup (stoppedSetup, false);
 
-    if (error.isNotEmpty() || ! isRunning())
-        return;
-
-    DiagnosticPrinter::printError (
-        (describeStoppedDevice() + " " + TRANS ("is open again.")).toStdString());
-    endWatch();
+    if (error.isNotEmpty())
+    {
+        if (isFirstTry)
+        {
+            const auto message =
+                withReason (describeStoppedDevice() + " " + TRANS ("could not be opened again:"), error);
+            DiagnosticPrinter::printError (asOneLine (message).toStdString());
+            notice.failed (message,
+                           TRANS ("The readings show \"-\" until it runs again; the measurement and its files "
+                                  "carry on. It is tried again by itself, or choose another under AUDIO "
+                                  "SETTINGS."));
+        }
+
+        return;
+    }
+
+    if (isRunning())
+        endWatch();
 }
 
 void AudioDeviceWatcher::endWatch()
 {
     stopTimer();
+
+    const auto running = isRunning();
+    const auto setup = manager.getAudioDeviceSetup();
+    const auto typeName = running ? manager.getCurrentAudioDevice()->getTypeName() : juce::String();
+    auto outcome = describeStoppedDevice() + " ";
+
+    if (running && typeName == stoppedTypeName && sameDevices (setup, stoppedSetup))
+    {
+        const auto changes = describeChanges (stoppedSetup, setup);
+        outcome << (changes.isEmpty() ? TRANS ("is open again.")
+                                      : TRANS ("is open again, but not as before:") + " " + changes + ".");
+    }
+    else
+    {
+        outcome << TRANS ("is no longer waited for.");
+
+        if (running)
+            outcome << " " << describeSetup (setup, typeName) << " " << TRANS ("is open.");
+    }
+
+    DiagnosticPrinter::printError (outcome.toStdString());
 
     // No device chosen in the settings instead: the box would say that one runs.
     if (isRunning())
